Two HeadsUp tests claim more than they prove. The JSON test says every key is required but tries only a missing "why". The no-warning test only steps a key that should already have an announcement, without confirming that it exists. Cover missing and null values for all keys of both records, and cover unannounced keys too, so that a regression there cannot pass unnoticed.

Both places have the same defect: the check is narrower than the statement it supports. The JSON test erases "why" from one encoded HeadsUp::Pending, expects the decode to fail, and labels that "every key is required". One key says nothing about the others. The no-warning test calls step with a five-minute warning, then with minutes, and expects act and no entry for "leftover:7". It never confirms that the first call stored anything, so the final EXPECT_FALSE would also hold if there had been nothing to clear.

The declared contract is wider than these checks. HeadsUp::Pending lists id, what, why, verb, warned and due as plain fields, and HeadsUp lists pending and kept the same way. Under the field-list rules, a plain field is unreadable when it is missing or null. The comment on step says that zero, negative or NaN minutes act at once without an announcement, which includes a key that has never been announced. I can therefore assert all of this against the program as it stands, and only the test has to change.

For the JSON part, I go through the key names and start each round from a fresh copy of a valid form. Erasing keys one after another from a single object would prove little, because after the first removal every later decode fails for that earlier reason. I also assert first that the untouched Pending form decodes; otherwise all the refusals could come from an unrelated fault. Writing the names out is better than iterating over the encoded object, because a key that disappeared from the output would then silently drop out of the test. Null gets its own check, since a reader could reject a missing key and still accept null.

Take "due" as an example. If it became an optional key, the present lines would still pass, because they only erase "why" and that decode would still be refused. With the new lines, the round for "due" erases it, the decode succeeds, and the check fails with "due is required". Similarly, suppose step acted without a warning only when the key was already pending. The present lines step "leftover:7" at t0 and again at t0 + 1, so they would get act and pass. A first step for "leftover:8" on an empty HeadsUp would expose the fault.

That fresh case uses its own HeadsUp, so the earlier announcement cannot influence it. I compare the result with HeadsUp() instead of looking up one key, which pins that neither pending nor kept gains an entry. The existing expectations on "leftover:7" stay, with an ASSERT_TRUE before them that the announcement is really there. Since the same checks repeat for several values of minutes, each one also prints minutes when it fails, so the failing value can be identified.

@@ -45,8 +45,16 @@
         // Leaves an announcement that is not due yet. The next step must act and clear it too, or
         // it would stay in the list after the stop.
         h.step("leftover:7", "node", "its session ended", "Stop", 5, t0);
-        EXPECT_EQ(h.step("leftover:7", "node", "its session ended", "Stop", minutes, t0 + 1), Step::act());
-        EXPECT_FALSE(h.pending.contains("leftover:7"));
+        ASSERT_TRUE(h.pending.contains("leftover:7")) << minutes;
+        EXPECT_EQ(h.step("leftover:7", "node", "its session ended", "Stop", minutes, t0 + 1), Step::act())
+            << minutes;
+        EXPECT_FALSE(h.pending.contains("leftover:7")) << minutes;
+
+        // A key that was never announced acts on its very first step and leaves no entry behind.
+        HeadsUp fresh;
+        EXPECT_EQ(fresh.step("leftover:8", "node", "its session ended", "Stop", minutes, t0), Step::act())
+            << minutes;
+        EXPECT_EQ(fresh, HeadsUp()) << minutes;
     }
 }
 
@@ -181,7 +189,21 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, h);
 
-    json p = h.pending.at("ai:1");
-    p.erase("why");
-    EXPECT_FALSE(decodeJSON<HeadsUp::Pending>(p).has_value()) << "every key is required";
-}
+    // Each round starts from a complete form, so only the key at hand can make it unreadable.
+    const json entry = h.pending.at("ai:1");
+    ASSERT_TRUE(decodeJSON<HeadsUp::Pending>(entry).has_value());
+    for (const char* key : {"id", "what", "why", "verb", "warned", "due"}) {
+        json p = entry;
+        p.erase(key);
+        EXPECT_FALSE(decodeJSON<HeadsUp::Pending>(p).has_value()) << key << " is required";
+        p[key] = nullptr;
+        EXPECT_FALSE(decodeJSON<HeadsUp::Pending>(p).has_value()) << key << " cannot be null";
+    }
+    for (const char* key : {"pending", "kept"}) {
+        json whole = j;
+        whole.erase(key);
+        EXPECT_FALSE(decodeJSON<HeadsUp>(whole).has_value()) << key << " is required";
+        whole[key] = nullptr;
+        EXPECT_FALSE(decodeJSON<HeadsUp>(whole).has_value()) << key << " cannot be null";
+    }
+}
